The POSIX file tests cover writes whose text is passed whole, but none of them calls WriteWholeFileFrom, which takes its bytes from a source piece by piece. A partly written script or an overwritten link target from that operation would go unnoticed. Please hold it to the same promises against real files: links, exact bytes and permissions, a file size limit, unusable paths, and read-only files and folders. Also cover what only a source brings: one that stops early, what the name shows while the source runs, and a source that reads the file being replaced.

The tests for writing in this fixture go through WriteWholeFile and CreateNewFile, and both of those take the finished text as one string. RealFileSystem has a third writing operation, WriteWholeFileFrom, which takes a BytesSource and lets it hand its bytes straight into the new file. Its contract says that it behaves as WriteWholeFile does, and that it also returns false when the source stops early, in which case what had the name is kept. None of these tests holds it to that.

The gap matters because a streamed write has more ways to go wrong than a whole one. The text is not known to be complete when writing begins, and code supplied by the caller runs while the temporary file is half filled. The two operations probably share most of their code underneath, but a test should not depend on that. If they are ever separated, the promises about links, permissions and leftovers should still be checked for both.

I add the streamed case to the tests that already set the right scene, and I write new tests only for behaviour that needs a source. A parallel copy of each existing test would repeat the setup for links, limits and permissions without checking more. Another option is to turn the whole fixture into a parameterised one that runs with either operation. That would obscure the existing cases, and CreateNewFile has no streamed counterpart.

The extended tests need a source, so the fixture gets a small static helper, Pieces. It takes a vector of strings and returns a BytesSource that hands them over in order and returns false as soon as the sink refuses one. The lambda captures the vector by value, so a temporary list in the call is safe. Strings, unlike raw literals, can also carry a zero byte.

In the link test, the first loop has already turned its three links into plain files, so they cannot serve twice. I therefore create a second set: a symbolic link to mine.txt, a hard link to old.avs and a dangling link to the same absent target. The streamed write must turn each into a plain file holding "new script\r\n". The existing checks on mine.txt and old.avs then cover both sets, provided that they run after the second loop. The listing grows by the three new names, and "missing" must still be absent from it. The two comments that speak of one hard link and one dangling link have to become plural.

For exact bytes, I stream three pieces into the file that already has mode 0640: the 3 bytes "p\0q", then 300000 copies of 's', then "\r\n". The file must hold 300005 bytes, with nothing between the pieces. A streamed write that treated a piece as a C string would lose the zero byte and the 'q', and the present checks would not show it, because their "x\0y" goes through WriteWholeFile only.

A source that hands over nothing and returns true is a success with an empty output, not a failure. The file must then be empty. Because Get also returns "" for a missing file, the comparison alone proves little. The successful stat and the listing at the end of that test show that the file is there, and the mode must still be 0640.

In the child process with the file size limit, I stream four pieces of 8 bytes. The limit is 16, so the first two pieces fit exactly and the remaining 16 bytes do not. I run this once over clip.mkv.avs and once for the unused name new.avs. Both results join the condition of the exit status, since a failed expectation in the child would not reach the parent. I do not check which call of the sink returns false, because an implementation that buffers could report the failure later and still be correct. The parent's check of the old script and its listing apply to the streamed writes without any change.

The cases that cannot succeed need only one call each. A path in a missing folder and a path that names a directory must both return false for a source as well. The same holds for a file with mode 0444 and for a file in a folder with mode 0555. Those last two sit beside the existing calls, so the superuser skip in that test applies to them too.

The first new test is about a source that stops early. One source hands over "half a scr" and returns false, and the other returns false without handing over anything. No write needs to fail here, so the only sign that the output is incomplete is the source's own result. Each is tried on an existing file, on a symbolic link and on an unused name. For clip.mkv.avs holding "old script\r\n", the call must return false and the content must stay "old script\r\n". As the tests stand, an implementation that ignored the source's result would leave "half a scr" under that name and nothing would fail. With the new test, both the result and the content are checked.

The link deserves its own check in that test. Reading through it would still give the user's text if the link had been replaced by a copy, so I compare its target with "mine.txt". I convert the path to a string first, because printing a filesystem path on a failed comparison is troublesome in some versions of the test library. The listing then shows that new.avs was not created and that no temporary file remains.

The second new test looks at the folder from inside the source. After each of the two pieces "new " and "script\r\n", the name must still show what it showed before: the old text for clip.mkv.avs, and no file for new.avs. Only after the call returns may the name hold "new script\r\n". I do not compare the listing while the source runs, because a temporary file is expected then and its name is not part of the contract. The source is stored in a variable, so its expectations are not nested inside another expectation's argument.

The third new test replaces a file with text that is read from that same file. A FileReader stays on the file that it opened and can be read again from the start, so this must work when the write goes to a separate file. The source puts "makeAVIS\r\n" and then makes two passes over the reader. With 614407 bytes of 'x', the result must be 1228824 bytes: 10 plus twice 614407. A write that truncated the target first would leave the reader with none of the original text to read. Afterwards the reader must still give the original text.

All of these expectations come from the declared contract or from what the existing tests already ask of WriteWholeFile, so they should pass with the program as it stands, although that still has to be confirmed by running them. I leave out a source that throws and one that ignores a refused piece and still returns true, since the contract promises nothing about either. The existing checks keep their strength: the listing in the link test becomes longer, and the others stay as they are.

@@ -63,6 +63,16 @@
     return lstat((dir_ + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
   }
 
+  // A source that hands over these pieces in order and stops as soon as one is refused. It holds
+  // its own copy of them, so a temporary list may be passed.
+  static BytesSource Pieces(std::vector<std::string> pieces) {
+    return [pieces](const BytesSink& put) {
+      for (const std::string& piece : pieces)
+        if (!put(piece)) return false;
+      return true;
+    };
+  }
+
   const std::string dir_ = posix_test::MakeScratchFolder("vidbinder-files");
   RealFileSystem files_;
 };
@@ -79,11 +89,21 @@
     EXPECT_TRUE(IsPlainFile(name)) << name;
     EXPECT_EQ(Get(name), "new script\r\n") << name;
   }
+  // The names above are plain files by now, so the streamed write gets links of its own.
+  ASSERT_EQ(symlink("mine.txt", (dir_ + "from-link.avs").c_str()), 0);
+  ASSERT_EQ(link((dir_ + "old.avs").c_str(), (dir_ + "from-hard.avs").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "missing").c_str(), (dir_ + "from-dangling.avs").c_str()), 0);
+  for (const char* name : {"from-link.avs", "from-hard.avs", "from-dangling.avs"}) {
+    EXPECT_TRUE(files_.WriteWholeFileFrom(dir_ + name, Pieces({"new ", "script\r\n"}))) << name;
+    EXPECT_TRUE(IsPlainFile(name)) << name;
+    EXPECT_EQ(Get(name), "new script\r\n") << name;
+  }
   EXPECT_EQ(Get("mine.txt"), "the user's own file\n");
-  EXPECT_EQ(Get("old.avs"), "old script\n");  // the hard link's other name
-  // "missing" is absent, so the dangling link was replaced and its target was not created through
-  // it.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"clip.mkv.avs", "dangling.avs", "hard.avs",
+  EXPECT_EQ(Get("old.avs"), "old script\n");  // the other name of both hard links
+  // "missing" is absent, so both dangling links were replaced and their target was not created
+  // through them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"clip.mkv.avs", "dangling.avs", "from-dangling.avs",
+                                               "from-hard.avs", "from-link.avs", "hard.avs",
                                                "mine.txt", "old.avs"}));
 }
 
@@ -97,6 +117,17 @@
   EXPECT_TRUE(files_.WriteWholeFile(path, std::string("x\0y", 3)));
   EXPECT_EQ(Get("clip.mkv.avs"), std::string("x\0y", 3));
   struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // A source's pieces follow each other with nothing between them, whatever their sizes.
+  const std::string start("p\0q", 3);
+  const std::string large(300000, 's');
+  EXPECT_TRUE(files_.WriteWholeFileFrom(path, Pieces({start, large, "\r\n"})));
+  EXPECT_EQ(Get("clip.mkv.avs"), start + large + "\r\n");
+  // A source that has nothing to hand over succeeds too. The stat and the listing below show that
+  // the file is there and empty, not missing.
+  EXPECT_TRUE(files_.WriteWholeFileFrom(path, Pieces({})));
+  EXPECT_EQ(Get("clip.mkv.avs"), "");
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"clip.mkv.avs"});
@@ -119,10 +150,14 @@
     const bool replaced = files_.WriteWholeFile(dir_ + "clip.mkv.avs", long_script);
     const bool created = files_.CreateNewFile(dir_ + "new.ini", long_script);
     const bool emptied = files_.WriteWholeFile(dir_ + "Vidbinder.ini", long_script);
+    // Two of these four pieces of 8 bytes fit exactly, so the limit is met between pieces.
+    const BytesSource pieces = Pieces(std::vector<std::string>(4, std::string(8, 's')));
+    const bool streamed_over = files_.WriteWholeFileFrom(dir_ + "clip.mkv.avs", pieces);
+    const bool streamed_new = files_.WriteWholeFileFrom(dir_ + "new.avs", pieces);
     // _exit skips the fixture's destructor, which would delete the folder the parent still checks.
     // The exit status carries the result, as a failed expectation in the child would not reach the
     // parent.
-    _exit(replaced || created || emptied ? 1 : 0);
+    _exit(replaced || created || emptied || streamed_over || streamed_new ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -136,8 +171,10 @@
   fs::create_directory(dir_ + "folder.avs");
   // The two fail at different steps: in a missing folder the temporary file cannot be created,
   // while over a directory it is completed and the rename fails, so it must be removed again.
-  for (const std::string& path : {dir_ + "missing/f.avs", dir_ + "folder.avs"})
+  for (const std::string& path : {dir_ + "missing/f.avs", dir_ + "folder.avs"}) {
     EXPECT_FALSE(files_.WriteWholeFile(path, "x")) << path;
+    EXPECT_FALSE(files_.WriteWholeFileFrom(path, Pieces({"x", "y"}))) << path;
+  }
   EXPECT_EQ(Names(), std::vector<std::string>{"folder.avs"});
 }
 
@@ -148,12 +185,14 @@
   // check beforehand that refuses here.
   chmod((dir_ + "read-only.avs").c_str(), 0444);
   EXPECT_FALSE(files_.WriteWholeFile(dir_ + "read-only.avs", "new\r\n"));
+  EXPECT_FALSE(files_.WriteWholeFileFrom(dir_ + "read-only.avs", Pieces({"new", "\r\n"})));
   EXPECT_EQ(Get("read-only.avs"), "old\r\n");
   Put("clip.mkv.avs", "old\r\n");
   // The file itself stays writable, so this write gets past the access check and fails on creating
   // the temporary file.
   chmod(dir_.c_str(), 0555);
   EXPECT_FALSE(files_.WriteWholeFile(dir_ + "clip.mkv.avs", "new\r\n"));
+  EXPECT_FALSE(files_.WriteWholeFileFrom(dir_ + "clip.mkv.avs", Pieces({"new", "\r\n"})));
   EXPECT_FALSE(files_.CreateNewFile(dir_ + "Vidbinder.ini", "new\r\n"));
   chmod(dir_.c_str(), 0755);
   EXPECT_EQ(Get("clip.mkv.avs"), "old\r\n");
@@ -174,6 +213,63 @@
   EXPECT_EQ(Get("Vidbinder.ini"), "defaults\r\n");
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"Vidbinder.ini", "dangling.ini", "fifo.ini", "theirs.ini"}));
+}
+
+TEST_F(PosixFiles, ASourceThatStopsEarlyKeepsWhatHadTheNameAndLeavesNothing) {
+  Put("clip.mkv.avs", "old script\r\n");
+  Put("mine.txt", "the user's own file\n");
+  ASSERT_EQ(symlink("mine.txt", (dir_ + "link.avs").c_str()), 0);
+  // No write has to fail here: the source's own result is the only sign that the output is
+  // incomplete.
+  const BytesSource stops_midway = [](const BytesSink& put) {
+    put("half a scr");
+    return false;
+  };
+  const BytesSource stops_at_once = [](const BytesSink&) { return false; };
+  for (const char* name : {"clip.mkv.avs", "link.avs", "new.avs"}) {
+    EXPECT_FALSE(files_.WriteWholeFileFrom(dir_ + name, stops_midway)) << name;
+    EXPECT_FALSE(files_.WriteWholeFileFrom(dir_ + name, stops_at_once)) << name;
+  }
+  EXPECT_EQ(Get("clip.mkv.avs"), "old script\r\n");
+  EXPECT_EQ(Get("mine.txt"), "the user's own file\n");
+  // Still the link itself, not a copy of what it leads to.
+  EXPECT_EQ(fs::read_symlink(dir_ + "link.avs").string(), "mine.txt");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"clip.mkv.avs", "link.avs", "mine.txt"}));
+}
+
+TEST_F(PosixFiles, TheNameShowsNoNewBytesUntilTheSourceHasFinished) {
+  Put("clip.mkv.avs", "old script\r\n");
+  for (const char* name : {"clip.mkv.avs", "new.avs"}) {
+    const std::string before = Get(name);
+    const bool was_there = IsPlainFile(name);
+    // The listing is not compared in here, since the temporary file may be in it.
+    const BytesSource looks_after_each_piece = [&](const BytesSink& put) {
+      for (const char* piece : {"new ", "script\r\n"}) {
+        if (!put(piece)) return false;
+        EXPECT_EQ(Get(name), before) << name;
+        EXPECT_EQ(IsPlainFile(name), was_there) << name;
+      }
+      return true;
+    };
+    EXPECT_TRUE(files_.WriteWholeFileFrom(dir_ + name, looks_after_each_piece)) << name;
+    EXPECT_EQ(Get(name), "new script\r\n") << name;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"clip.mkv.avs", "new.avs"}));
+}
+
+TEST_F(PosixFiles, AFileCanBeReplacedByTextReadFromItself) {
+  const std::string text(600 * 1024 + 7, 'x');
+  Put("clip.mkv.avs", text);
+  const std::unique_ptr<FileReader> reader = files_.OpenForReading(dir_ + "clip.mkv.avs");
+  ASSERT_NE(reader, nullptr);
+  // Had the write gone into the file itself, the reader would meet the new bytes or none.
+  const BytesSource heading_and_text_twice = [&reader](const BytesSink& put) {
+    return put("makeAVIS\r\n") && reader->ReadFromStart(put) && reader->ReadFromStart(put);
+  };
+  EXPECT_TRUE(files_.WriteWholeFileFrom(dir_ + "clip.mkv.avs", heading_and_text_twice));
+  EXPECT_EQ(Get("clip.mkv.avs"), "makeAVIS\r\n" + text + text);
+  EXPECT_EQ(ReadThrough(reader.get()), text);
+  EXPECT_EQ(Names(), std::vector<std::string>{"clip.mkv.avs"});
 }
 
 TEST_F(PosixFiles, ReadTakesOnlyOrdinaryFilesAndNeverBlocks) {
